When the Excuse is led, the trick asks for no suit until the next seat plays, yet `icouldemandee` can still hold the suit of an earlier trick. `PliForce4` and `GarderAtouts4` trust that leftover value. The seat playing right after the Excuse can be told that its lone trump is forced, and its decision to keep trumps is made as if trumps or a plain suit had been led. For that seat, `PliForce4` should report a free choice unless a single card is left in the hand, which is then the forced card. `GarderAtouts4` should apply neither its trump-lead rules nor its plain-suit vetoes.

Both functions start from `s`, the suit led, and assume that it describes the current trick. The notes in `hand_scan.h` warn that after an Excuse lead this value can still be 5 or 0 from an earlier trick. The `ParCouleur` reads only make that safe for the tables: they return 0 for a suit outside 1 to 4. They do not make the conclusions right, because a comparison such as `s == Atout` takes the leftover value at face value.

The clearest failure is in `PliForce4`. Take the second seat after a led Excuse, with `icouldemandee` still at 5, one trump with code 63 and several plain cards. The seat does not hold the Excuse, so the first check passes it on. `s == Atout` then holds, `atouts` is 1, and `force` receives the highest trump, 63. If no card is chosen yet, 63 goes into `icartchoisie`, and the function returns false as though the seat had no other legal card. In fact every card in the hand may be played at that moment, so the trump is spent for nothing.

The opposite mistake exists for the last card. With the same leftover 5 and a single plain card, say code 20, `atouts` is 0 and `PliForce4` returns true, which claims a real choice where there is none. Once I handle the Excuse lead explicitly, I want both answers to be right. So I count the unplayed cards with `Compte(Toutes())`. If the count is 1, that card is forced through the existing `force`; otherwise the choice stays open. In the first example the result becomes true and `icartchoisie` is left alone. In the second example the result becomes false with 20 chosen, unless a card was already chosen, because `ChoisitSiAucune` still protects an earlier choice.

`GarderAtouts4` goes wrong in two ways. With a leftover 5, `atoutEntame` is true and the trump-lead reasoning applies to a trick in which no trump was led. With a leftover 0, `atoutEntame` is false and the function enters the plain-suit branch. There, `coupeAuDessus` asks whether a follower has a higher presumed trump and a `nbmaxcoul` below 1. For suit 0 the second half is always true, so any follower with a higher presumed trump looks void in a suit that nobody has asked for. `defender_follow_void.cpp` branches on this answer, so a wrong one can change what a defender plays.

I need one precise definition of the situation, and the trick itself provides it: `iposition` is 2 and the first card in `tplis` is `kExcuse`. Testing `s == 0` would be shorter, but it misses the leftover 5, which is what causes the forced trump. Looking for a trick that contains no card besides the Excuse would also match a lead, where the trick is empty, and I do not want to touch leads. From the third position on, the second card has settled the suit, so `icouldemandee` should be current again and both functions should keep trusting it.

Resetting `icouldemandee` inside these functions is not an option. `GarderAtouts4` takes a const state, and the header promises that `PliForce4` writes only the card. A small private predicate that both functions consult keeps that promise and leaves the shared state untouched.

In `GarderAtouts4` the predicate has to act twice. It must keep `atoutEntame` false whatever value is left over, and it must also close the plain-suit branch, because making `atoutEntame` false on its own would send the leftover 5 straight into that branch. The rule for a lead, which requires a sure trump, stays under `iposition == 1` and is not affected. The comment above that block should say why the Excuse case skips the vetoes.

Tests should pin the lone trump among several cards with leftovers 5 and 0, and the last card as a trump and as a plain card. They should also check that `GarderAtouts4` gives the same answer for leftovers 0, 2 and 5 when everything else is equal. A third seat behind an Excuse and a trump, with `icouldemandee` at 5 and one trump in hand, must still have that trump forced.

@@ -26,6 +26,14 @@
 }
 
 bool EstAtout(i16 carte) { return carte > kExcuse; }
+
+// True for the seat that plays right after a led Excuse. The trick asks for no suit yet, and
+// icouldemandee may still hold the suit of an earlier trick, so it says nothing about this one.
+// From the third position on, the second card has set the suit.
+bool RienDemande(const GameState& g)
+{
+    return g.iposition == 2 && g.tplis(1, g.ipli) == kExcuse;
+}
 
 // Relative player k's presumed highest trump.
 i16 NPAMAX(const GameState& g, int k) { return g.NPAMAX(g.iobs, k); }
@@ -335,6 +343,12 @@
 
     // Holding the Excuse leaves a choice.
     if (g.IPAT(o, 0) == 1) return true;
+    // Right after a led Excuse any card may be played, so a lone trump is not forced. Only the
+    // last card of the hand is.
+    if (RienDemande(g)) {
+        if (main.Compte(Toutes()) == 1) return force(main.PlusHaute(Toutes()));
+        return true;
+    }
     if (s == Atout) {
         if (atouts == 0) return true;
         if (atouts == 1) return force(main.PlusHaute(AtoutsAuDessus(0)));
@@ -359,7 +373,10 @@
     const int T = g.irelpreneur, P1 = g.irelpart1, P2 = g.irelpart2;
     const int atouts = g.NBATOUT(o);
     const i16 petitSu = g.IAT(o, 1), petitPresume = g.IPAT(o, 1);
-    const bool atoutEntame = s == Atout;
+    // Right after a led Excuse, s is no suit of this trick: neither a trump lead nor a plain suit
+    // that a follower could trump.
+    const bool rienDemande = RienDemande(g);
+    const bool atoutEntame = !rienDemande && s == Atout;
     // The petit is no longer to be protected nor hunted: the taker holds it
     // or it is gone.
     const bool petitHorsJeu = petitSu == -T || petitSu > 1;
@@ -415,10 +432,11 @@
     if (g.ipreneuratout(o) == 1) r = false;
     if (r) {
         // On a lead, trumps are kept only with a sure trump. When following a plain suit, a
-        // follower who may trump higher, or a negative idercoul, stops it.
+        // follower who may trump higher, or a negative idercoul, stops it. Right after a led
+        // Excuse there is no suit to be void in, so neither of these vetoes applies.
         if (g.iposition == 1) {
             if (g.nbsuratout(o) == 0) r = false;
-        } else if (!atoutEntame) {
+        } else if (!atoutEntame && !rienDemande) {
             const i16 meneur = g.touvreur(g.ipli);
             auto coupeAuDessus = [&](int k) {
                 return NPAMAX(g, k) > NPAMAX(g, 0) && ParCouleur(g.nbmaxcoul, o, s, k) < 1;
